When the automatic white balance runs on a photo that already has a temperature or tint, it overwrites or drops those values, and its reply names only the new ones. The page therefore cannot show what was replaced or offer to put it back.

An applied reply should also carry a `previous` object with the numeric temperature and tint the photo's edits held just before the write. A value that was not set is left out, and a photo with neither gets today's reply unchanged. If the edits could not be changed, the reply should be the `not_found` error, not `"applied":true`.

The end of `autoWhiteBalance` computes the setting `s`, hands `mergeEdits` a lambda that calls `mergeAutoWb`, requests a catalog save and builds a reply from `s.temperature` and `s.tint`. `mergeAutoWb` is destructive for those two members: each is either assigned the new value or erased. Whatever the photographer had set by hand is gone at that point, and the reply says nothing about it.

The erase branch makes this harder to notice. If `s.temperature` is 6520, the difference from 6500 is not above 25, so an existing `temperature` is removed from the edits. The reply still says 6520, so a page that has only the reply cannot tell that a stored value has disappeared, let alone which one. To offer a way back, it needs the old numbers, and this function is the last place that has them.

The old values have to be read inside the lambda passed to `mergeEdits`. Its declaration says that the change runs inside one catalog write, so that an edit from the page cannot fall between the read and the write. If I read the record before calling `mergeEdits`, a slider move in that gap would be overwritten by the merge and then misreported as an older value. Reading the `edits` object immediately before `mergeAutoWb` touches it gives exactly the values being replaced.

I considered having `mergeAutoWb` return the old values, since it already handles both members. However, its signature is declared in the header and the tests call it directly, so I prefer to leave it alone. A small local helper, `storedWhiteBalance`, can copy the two members out first. That helper needs the same two member names that `mergeAutoWb` uses, so I give the names constants next to `kStrength` and use them in both places. A typo in one copy would otherwise produce a `previous` that silently lacks a value.

The edits are JSON that was kept as text, so I cannot assume that a stored `temperature` is a number. The helper copies a member only when `is_number()` holds, and it copies the JSON value itself without converting it to `long`. A hand-set tint of 3.5 therefore stays 3.5, and the page gets back what was stored, not a rounded version. A member of another type is replaced exactly as it is now, and it is simply not reported.

Take a photo whose edits are `{"temperature":5200,"tint":4,"exposure":0.3}`, and suppose `s` holds 5450 and 70. Today the edits end with temperature 5450 and tint 70, and the reply is `{"applied":true,"temperature":5450,"tint":70}`. With the new lines the edits end the same way, but the reply is `{"applied":true,"temperature":5450,"tint":70,"previous":{"temperature":5200,"tint":4}}`. The exposure is not reported, because this tool does not touch it.

Now take a photo with only `"tint":4` stored, and let `s` be 6520 and 1. Neither value passes its threshold, so the tint is erased and no temperature is written. The reply today is `{"applied":true,"temperature":6520,"tint":1}`, and afterwards it also ends with `"previous":{"tint":4}`. The missing `temperature` inside `previous` means that no numeric temperature was stored, so restoring means putting the tint back and leaving the temperature unset. When neither number was stored, `previous` is left out completely and the reply is the same text as today. That is the safest shape for a reader that knows only the three existing members.

The result of `mergeEdits` matters here as well. It returns false when no record has the id, or when the result cannot be written as JSON, and the present code discards that result and answers `"applied":true` regardless. Rendering comes before the merge, so the photo can be removed from the catalog in the meantime. A reply that lists replaced values would be plainly wrong if nothing was replaced, so a false result now returns `{"error":"not_found"}` before the save is requested. This text is one the function already documents. It fits the removed photo exactly and the unwritable JSON less well, but I prefer that to inventing an error the page does not know.

The reply is assembled by hand from `std::to_string`, which suits two `long` values. The previous values can be any JSON number, so I let `boost::json::serialize` write that object and append it to the existing text. This needs one more Boost.JSON header, from a library the code already depends on. Serialising the whole reply through a JSON object would also work, but keeping the current string construction makes it obvious that the existing part of the reply does not change. The bridge action returns this string directly, so the new member should reach the page without further work there.

Tests should pin down four replies: a photo with both values stored, a photo with only one, a photo with neither, whose reply must have no `previous`, and a photo whose stored value is not a number. A second run on the same photo is also worth a case, because its `previous` must be what the first run stored. That can differ from what the first run answered when a value was close to neutral and its member was erased. The `not_found` path after rendering is harder to reach, since the record has to vanish between the render and the merge.

@@ -2,12 +2,15 @@
  * Measures the grey-world colour of a negative's centre, turns the white-balance estimate into a
  * damped setting and writes it into the photo's edits. autoWhiteBalance runs the steps in order:
  * render via negativeToolPicture, inset crop, 64 by 64 Lanczos sample, measure, black-and-white
- * skip, estimate, merge and save.
+ * skip, estimate, merge and save. The reply to an applied balance also carries, as "previous", the
+ * temperature and tint that the photo's edits held before it, so the page can offer them back.
  */
 #include "develop/AutoWB.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <boost/json/serialize.hpp>
 
 #include "develop/AutoTools.h"
 #include "develop/Bitmap.h"
@@ -21,6 +24,30 @@
 constexpr double kInset = 0.2;
 constexpr double kColourless = 0.025;
 constexpr double kStrength = 0.7;
+
+// The two members of a photo's edits that this tool writes or removes.
+constexpr const char* kWbTemperatureKey = "temperature";
+constexpr const char* kWbTintKey = "tint";
+
+// The temperature and tint that `edits` hold, each as it is stored. A member that is missing or is
+// not a number is left out, so an empty object means that neither was set.
+boost::json::object storedWhiteBalance(const boost::json::object& edits) {
+    boost::json::object stored;
+    for (const char* key : {kWbTemperatureKey, kWbTintKey}) {
+        const boost::json::value* v = edits.if_contains(key);
+        if (v && v->is_number()) stored[key] = *v;
+    }
+    return stored;
+}
+
+// The reply to an applied balance. "previous" is present only when there was a value to replace.
+std::string appliedReply(const AutoWbSetting& s, const boost::json::object& previous) {
+    std::string reply = "{\"applied\":true,\"temperature\":" + std::to_string(s.temperature) + ",\"tint\":" +
+                        std::to_string(s.tint);
+    if (!previous.empty()) reply += ",\"previous\":" + boost::json::serialize(previous);
+    reply += "}";
+    return reply;
+}
 
 }  // namespace
 
@@ -57,10 +84,10 @@
 void mergeAutoWb(boost::json::object& edits, const AutoWbSetting& s) {
     // Values close to neutral are removed rather than written: 6520 K and a tint of ±1 drop their
     // keys.
-    if (std::abs(s.temperature - 6500) > 25) edits["temperature"] = s.temperature;
-    else edits.erase("temperature");
-    if (std::abs(s.tint) > 1) edits["tint"] = s.tint;
-    else edits.erase("tint");
+    if (std::abs(s.temperature - 6500) > 25) edits[kWbTemperatureKey] = s.temperature;
+    else edits.erase(kWbTemperatureKey);
+    if (std::abs(s.tint) > 1) edits[kWbTintKey] = s.tint;
+    else edits.erase(kWbTintKey);
 }
 
 std::string autoWhiteBalance(engine::ImageProcessor& engine, library::Catalog& catalog, std::string_view photoId) {
@@ -82,10 +109,17 @@
     if (m->spread < kColourless) return R"({"skipped":true,"reason":"bw"})";
 
     const AutoWbSetting s = autoWbSetting(estimateWhiteBalance(m->r, m->g, m->b));
-    mergeEdits(catalog.store(), photoId, [&](boost::json::object& edits) { mergeAutoWb(edits, s); });
+    // The old values are read inside the same catalog write that replaces them, so an edit from the
+    // page cannot fall between the two.
+    boost::json::object previous;
+    const bool merged = mergeEdits(catalog.store(), photoId, [&](boost::json::object& edits) {
+        previous = storedWhiteBalance(edits);
+        mergeAutoWb(edits, s);
+    });
+    // The photo may have left the catalog while it was rendered: nothing was replaced then.
+    if (!merged) return R"({"error":"not_found"})";
     catalog.saveCatalogToDisk();
-    return "{\"applied\":true,\"temperature\":" + std::to_string(s.temperature) + ",\"tint\":" +
-           std::to_string(s.tint) + "}";
+    return appliedReply(s, previous);
 }
 
 }  // namespace orv::develop
